The error-model panel plots, for each prior scale and for the observed model, the share of series with P < 0.05 and its Wilson interval, but a reader can only estimate these numbers from the axis. When the pointer rests on a point's dot, the figure should show which model the point stands for, how many series out of how many are counted, the share, and the interval where it is finite. For the posterior model it should also give the prior scale. The tooltip must work over the whole dot, including where the curve passes through it. The panel should otherwise look the same.

The panel draws each share as a dot on a vertical interval bar. Besides the output string and the two scales, `add_share_point` receives only the place, the `Share` and a colour, and its call to `add_circle` stops at the fill colour. The exact values are all present at that moment, because a `Share` carries `count`, `of`, `share` and `interval`, yet none of them reaches the output as text. A reader who wants the number at one and a half times theta has to judge it against the grid lines.

`add_circle` already accepts an optional tooltip as its last argument, so the drawing side needs nothing new. The alternative would be to print labels beside the dots. Those labels would have to avoid the bars, the curve and the dotted line of the observed model, and they would change how the panel looks. A tooltip adds the numbers and leaves the picture alone.

The drawing order stands in the way, however. The curve is drawn last, over the points it joins, and in SVG the topmost painted element receives the pointer. The curve is 2 wide and passes through the centre of dots of radius 3.5, so a pointer resting on the middle of a posterior dot would meet the curve and get no tooltip. Passing the text alone would therefore give a tooltip that works near a dot's rim and fails at its centre.

I solve this with two passes over `scales`. The first pass draws the observed model's dotted line and collects the curve's coordinates, then the curve is drawn, and the second pass draws every bar and dot. Drawing the curve before everything else would be shorter, but it could put the dotted line above the curve where the two cross. The study's analysis lists the observed model after the posterior scales, and with my order the dotted line stays below the curve. The posterior bars and dots share `curve_colour` with the curve, so moving them above it does not change the picture.

The tooltip has two parts. The first names the model: either the observed model with the same ∞ that the legend uses, or the posterior model with its prior scale and the multiple of theta in brackets. The second gives the count, the share and the interval. The share is written as a fraction, because the y axis shows fractions, and it has four decimals so that small shares remain distinguishable. The count beside it is exact in any case.

The prior scale in the tooltip should read just like the theta in the caption, with two decimals and the unit when the magnitudes have one. That formatting sits inline in the drawing function today, so I move it to a small helper, `scale_text`, and use it for both. The caption's text comes out unchanged: a scale of 12.5 with the unit kt is still written as 12.50 kt, and without a unit it is 12.50.

Take a study with theta at 12.5 kt and a posterior point at factor 1.5, where 124 of 2000 series fall below 0.05. The present code draws a dot at 0.062 on a bar from about 0.0522 to 0.0734, with no text attached. With the new code the same dot carries "posterior model, prior scale 18.75 kt (1.50 theta): 124 of 2000 series, share 0.0620; Wilson 95 %: 0.0522 to 0.0734". An observed point with 300 of 2000 series has a tooltip that starts with "observed model (∞): 300 of 2000 series, share 0.1500".

The handling of missing values has to stay as it is. A share that is not finite still draws no dot, so its tooltip never appears. A share without a finite interval still shows its dot, and its tooltip then ends after the share instead of printing NaN bounds. The bar and the tooltip must agree on when an interval exists, so both ask one helper, `has_interval`. The tooltip includes the unit, so it still has to be checked that `add_circle` escapes its tooltip. It probably does, since the parameter is described as the text a viewer shows.

A test should render the panel for an analysis with a few posterior scales and the observed model, and look for the complete tooltip of one point of each kind. It should also check that the curve's element comes before the posterior dots in the output, because nothing else would reveal a return to the old order. A third case with a finite share and a NaN interval should find the dot and no mention of Wilson in its tooltip.

@@ -1,7 +1,9 @@
 // The figure's error-model panel: the share of series with P < 0.05 under the posterior model
-// against its prior scale, with the observed model (an infinite scale) marked at the right.
+// against its prior scale, with the observed model (an infinite scale) marked at the right. Each
+// dot has a tooltip with the numbers it stands for.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zorvi/figure/figure.hpp"
 #include "zorvi/figure/figure_impl.hpp"
@@ -16,16 +18,46 @@
 constexpr double observed_place = 2.6;  // where the infinite scale stands
 constexpr double axis_high = 2.85;
 constexpr double point_radius = 3.5;
+constexpr int share_decimals = 4;  // of a share and its interval in a tooltip
 
-// The share and its Wilson interval at `place`, as a dot on a vertical bar.
+// A prior scale in words: two decimals, and the magnitudes' unit when they have one.
+std::string scale_text(double prior_scale, const StudySettings& settings) {
+    std::string text = fixed_text(prior_scale, 2);
+    if (!settings.magnitude_unit.empty()) text += " " + std::string(settings.magnitude_unit);
+    return text;
+}
+
+// The model that a point stands for, as its tooltip names it.
+std::string model_text(const ModelFigures& figures, const StudySettings& settings) {
+    if (figures.model == ErrorModel::observed) return "observed model (∞)";
+    return "posterior model, prior scale " + scale_text(figures.prior_scale, settings) + " (" +
+           fixed_text(figures.scale_factor, 2) + " theta)";
+}
+
+bool has_interval(const Share& share) {
+    return std::isfinite(share.interval.low) && std::isfinite(share.interval.high);
+}
+
+// The count, the share and, where it is finite, the Wilson interval, for a tooltip.
+std::string share_text(const Share& share) {
+    std::string text = std::to_string(share.count) + " of " + std::to_string(share.of) +
+                       " series, share " + fixed_text(share.share, share_decimals);
+    if (has_interval(share))
+        text += "; Wilson 95 %: " + fixed_text(share.interval.low, share_decimals) + " to " +
+                fixed_text(share.interval.high, share_decimals);
+    return text;
+}
+
+// The share and its Wilson interval at `place`, as a dot with a tooltip on a vertical bar.
 void add_share_point(std::string& out, const Scale& x, const Scale& y, double place,
-                     const Share& share, const char* colour) {
+                     const Share& share, const char* colour, const std::string& tooltip) {
     const double px_ = x(place);
     // The interval bar and the dot are drawn independently, so a share without a finite interval
     // still shows its dot.
-    if (std::isfinite(share.interval.low) && std::isfinite(share.interval.high))
+    if (has_interval(share))
         add_line(out, px_, y(share.interval.low), px_, y(share.interval.high), colour, 1.5);
-    if (std::isfinite(share.share)) add_circle(out, px_, y(share.share), point_radius, colour);
+    if (std::isfinite(share.share))
+        add_circle(out, px_, y(share.share), point_radius, colour, tooltip);
 }
 
 }  // namespace
@@ -34,8 +66,7 @@
     const Rect& plot = frame.plot;
     const std::vector<ModelFigures>& scales = data.analysis.error_models.prior_scales;
     const StudySettings& settings = data.settings();
-    std::string theta = fixed_text(settings.prior_scale, 2);
-    if (!settings.magnitude_unit.empty()) theta += " " + std::string(settings.magnitude_unit);
+    const std::string theta = scale_text(settings.prior_scale, settings);
     add_heading(out, frame, "Share of series with P < 0.05 against the prior scale",
                 "posterior model at multiples of theta = " + theta + "; bars: Wilson 95 %");
     add_legend(out, frame,
@@ -67,17 +98,22 @@
         if (figures.model == ErrorModel::observed) {
             const double share_y = y(figures.below_05.share);
             add_line(out, plot.left, share_y, plot.right(), share_y, observed_colour, 1, dotted);
-            add_share_point(out, x, y, observed_place, figures.below_05, observed_colour);
             continue;
         }
         // The curve joins the other models in the order of the prior_scales vector, so it only
         // reads left to right if that vector is sorted by scale_factor.
         xs.push_back(x(figures.scale_factor));
         ys.push_back(y(figures.below_05.share));
-        add_share_point(out, x, y, figures.scale_factor, figures.below_05, curve_colour);
     }
-    // The curve is drawn last, so it lies over the points it joins.
+    // The points are drawn after the curve that joins them: a curve over a dot would take the
+    // pointer from it, and the dot's tooltip would not show there.
     add_polyline(out, xs, ys, curve_colour, 2);
+    for (const ModelFigures& figures : scales) {
+        const bool observed = figures.model == ErrorModel::observed;
+        add_share_point(out, x, y, observed ? observed_place : figures.scale_factor,
+                        figures.below_05, observed ? observed_colour : curve_colour,
+                        model_text(figures, settings) + ": " + share_text(figures.below_05));
+    }
 }
 
 }  // namespace zorvi::detail
